On a terminal, a long read counts the megabytes it has read but never says how many there are, even when the file size is known. Writing is worse: a large result going to a file or a named pipe shows no progress at all, so a slow disk or a slow reader looks like a hang. A read of known size that takes more than one step should show the total beside the count. A long write to a pipe should count in the same way, and a long save to a file should at least say what is being written. Standard output and character devices must stay free of progress text.

ReadStream already has both numbers it needs. It receives `expected`, uses it to size each step, and then calls `progress.Show` with only `Megabytes(bytes.size())`. A user who reads "reading a.json: 126 MB" can't tell whether that is nearly everything or a small part, although the function knows. The missing total is purely a matter of the text, so the reading loop itself can stay as it is.

The writing side has a deeper cause. WriteStream hands the whole buffer to a single `out.write`, so there is no moment between the first byte and the last at which anything could be reported. WriteFile passes its bytes straight to that function. WriteOutput receives the `console`, but in the lines that write it uses only `console.out`, so nothing about a write ever reaches `console.err` from there.

This matters because the results can be large. The convert verb passes its bytes to WriteOutput, and inputs may be as large as `kMostBytes`, which is 1 << 30 bytes. The document code already announces "parsing" and "loading" before its long phases, so on a terminal the tool explains itself until the last phase and then goes silent. With a pipe, how long that silence lasts depends on whoever reads the other end.

I want one function to compose the text for both directions, so that reads and writes look the same. HowFar takes the verb, the name, the bytes done and the total. It always gives the count, and adds " of " and the total only when that helps. A total of 0 stands for an unknown size, which fits the 0 that ReadInput passes for standard input.

Two conditions guard the total. It must be greater than `kChunk`, which is 4,194,304 bytes, because a smaller transfer completes in one step and a total would only repeat the count, or even read "0 MB of 0 MB". The count must also not exceed the total. A file can grow while it is being read, and once the count passes the size measured earlier, that size is wrong and is better left out than shown as 810 MB of 800 MB.

Take a regular file of 800,000,000 bytes. After 30 full steps, 125,829,120 bytes are in memory, and the present text is "reading a.json: 126 MB". With HowFar it becomes "reading a.json: 126 MB of 800 MB". For a 3,000,000 byte file the text is "reading a.json: 3 MB" both before and after. Input from a pipe also keeps its present text, because its total is unknown.

For writing, the bytes have to go out in steps, and `kChunk` is the natural size because reading already uses it. WriteSteps takes a view of at most that many bytes at a time and writes it. For 800,000,000 bytes this gives 190 full steps and a last one of 3,082,240 bytes. The stream receives the same bytes in the same order. An empty result enters no step at all, and the flush and check in WriteStream still run afterwards.

The progress call comes before each step, not after it. At that point the loop condition has just confirmed that the stream is still good, so `done` counts only bytes that it has accepted. If I reported after the write, a failed step would briefly be counted as written. Reporting first also means that a line is on the terminal while a slow reader holds up the next step, which is when somebody wonders what is going on. Some of the accepted bytes may still sit in a buffer, which is accurate enough for a count in megabytes.

Failures need the same care. Today one failed `out.write` leads to the flush and then to `Failure` with "cannot be written". In steps, the loop stops as soon as the stream is no longer good, so a broken pipe doesn't make us walk through the rest of the buffer. WriteStream then flushes and checks as before, so the exception and its text are the same. The `Progress` lives in WriteOutput and is destroyed while the exception leaves, and its declaration promises that the line goes away with the object. An error reported afterwards should therefore start on a clean line.

Regular files go through `core::SaveFile`, and I don't want to replace it with a stepped loop. It promises that the old or the new file survives whole, and it follows links and keeps permissions. Those guarantees are worth far more than a running count. It takes all bytes in one call and offers no callback, so the honest option is to name what is happening. `Announce` exists for work that is done "in one go", and the text "writing " plus the name matches the "parsing" and "loading" texts used elsewhere.

I call `Announce` once, before the branch, so that it covers pipes as well. Opening a named pipe for writing can block until somebody opens the other end, and for a large result the user then sees what is being waited for. Once the steps begin, the counting text takes over the same line. `Announce` receives the byte count and decides by itself whether the work is long enough. Its threshold is unchanged, though I still have to check that it suits writes, since it was probably chosen with parsing in mind.

Standard output must not get a line. `Console` only records whether somebody watches `err`, so WriteOutput can't tell whether `out` is the same terminal. If it is, a progress line would land in the middle of the result. The same goes for a path that names a terminal device. Terminals are character devices, so WriteOutput treats every character device as quiet and passes a null `Progress` pointer down. That also silences a device such as the null device, where a write is over quickly anyway.

I considered adding a flag to `Console` that says whether `out` is a terminal, which would allow progress when standard output is redirected. That would change a structure other files fill in, and it would need a platform check somewhere else. A nullable pointer keeps the decision inside WriteOutput. The status also has to be kept in a variable before the branch, because both the quiet test and the test for an existing device or pipe use it. A failed status still counts as not existing and still goes to `core::SaveFile`.

Tests should pin down the bytes first: a result of several times `kChunk` plus an odd remainder must arrive unchanged on standard output and through a named pipe. With `isTerminal` set, a large write to standard output must leave `err` empty, while a large save to a new file should put "writing " and the name there. A stream that fails partway must still throw `Failure` ending in "cannot be written". The counting texts depend on time, because `Show` keeps a fifth of a second between lines, so a test of them needs a deliberately slow reader or writer and should look for " of " instead of exact counts.

@@ -3,8 +3,11 @@
  * line on the terminal. ReadInput checks the path first, refusing missing files, directories and
  * sizes over kMostBytes. ReadStream then pulls the bytes in chunks, updating a Progress that
  * erases its line when it goes out of scope. WriteOutput writes standard output directly and
- * writes existing devices or pipes in place. It hands every other path to core::SaveFile. Each
- * failure throws Failure carrying the name that messages use.
+ * writes existing devices or pipes in place, step by step, with a Progress that counts. It hands
+ * every other path to core::SaveFile, which takes all bytes in one go, so that the line only
+ * names the file there. Standard output and character devices get no line, since they may be the
+ * very terminal that would show it. Each failure throws Failure carrying the name that messages
+ * use.
  */
 #include "inspect/console.h"
 
@@ -28,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// 4 << 20 is 4,194,304 bytes read per step when no size is known.
+// 4 << 20 is 4,194,304 bytes, the most that is read or written per step.
 constexpr std::size_t kChunk = std::size_t{4} << 20U;
 
 fs::path PathOf(const std::string& utf8) {
@@ -39,6 +42,19 @@
 std::string Megabytes(std::size_t bytes) {
     // Counts millions of bytes, not powers of two.
     return plot::FixedText(static_cast<double>(bytes) / 1e6, 0) + " MB";
+}
+
+// What the progress line says of a read or a write, as in "reading a.json: 126 MB of 800 MB".
+// `total` is 0 where the size is not known.
+std::string HowFar(const std::string& verb, const std::string& name, std::size_t done,
+                   std::size_t total) {
+    std::string text = verb + ' ' + name + ": " + Megabytes(done);
+    // What fits into one step is done at once, so its total would only repeat the count. A total
+    // that was passed is wrong: the file has grown since its size was taken.
+    if (total > kChunk && done <= total) {
+        text += " of " + Megabytes(total);
+    }
+    return text;
 }
 
 std::string ReadStream(std::istream& in, const std::string& name, std::size_t expected,
@@ -61,7 +77,7 @@
         if (bytes.size() > kMostBytes) {
             throw Failure(name, "larger than " + Megabytes(kMostBytes));
         }
-        progress.Show("reading " + name + ": " + Megabytes(bytes.size()));
+        progress.Show(HowFar("reading", name, bytes.size(), expected));
     }
     // A short read at the end sets eof and fail and ends the loop normally; only bad means a read
     // error.
@@ -71,8 +87,26 @@
     return bytes;
 }
 
-void WriteStream(std::ostream& out, const std::string& name, std::string_view bytes) {
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Hands the bytes to the stream in steps. `progress` is null where no line may appear.
+void WriteSteps(std::ostream& out, const std::string& name, std::string_view bytes,
+                Progress* progress) {
+    std::size_t done = 0;
+    // A stream that failed takes nothing more, so the steps end there; WriteStream reports it.
+    while (out && done < bytes.size()) {
+        if (progress != nullptr) {
+            // Shown before the step, so that the line counts only what the stream has taken, and
+            // is there while a slow reader holds the step up.
+            progress->Show(HowFar("writing", name, done, bytes.size()));
+        }
+        const std::string_view step = bytes.substr(done, kChunk);
+        out.write(step.data(), static_cast<std::streamsize>(step.size()));
+        done += step.size();
+    }
+}
+
+void WriteStream(std::ostream& out, const std::string& name, std::string_view bytes,
+                 Progress* progress) {
+    WriteSteps(out, name, bytes, progress);
     // Flushing before the check makes buffered write errors show here.
     out.flush();
     if (!out) {
@@ -80,12 +114,13 @@
     }
 }
 
-void WriteFile(const fs::path& path, const std::string& name, std::string_view bytes) {
+void WriteFile(const fs::path& path, const std::string& name, std::string_view bytes,
+               Progress* progress) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw Failure(name, "cannot be opened for writing");
     }
-    WriteStream(out, name, bytes);
+    WriteStream(out, name, bytes, progress);
     // Closing flushes what is left, so errors found only then are caught by the check after it.
     out.close();
     if (!out) {
@@ -177,15 +212,26 @@
 void WriteOutput(const std::string& file, std::string_view bytes, const Console& console) {
     const std::string name = OutputName(file);
     if (file == "-") {
-        WriteStream(console.out, name, bytes);
+        // Without progress: this may be the terminal that shows the line, which would then stand
+        // amid the output.
+        WriteStream(console.out, name, bytes, nullptr);
         return;
     }
     const fs::path path = PathOf(file);
     std::error_code error;
     // A failed status counts as not existing, so such a path goes to SaveFile.
-    if (const fs::file_status status = fs::status(path, error);
-        fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
-        WriteFile(path, name, bytes);  // a device or a pipe, which nothing can replace
+    const fs::file_status status = fs::status(path, error);
+    // Terminals are character devices, and one of them may show the line too.
+    const bool isQuiet = fs::is_character_file(status);
+    Progress progress(console);
+    if (!isQuiet) {
+        // Said before the file is opened, because opening a pipe can wait for its reader. For
+        // SaveFile, which does not tell how far it is, this is all there is to say.
+        progress.Announce("writing " + name, bytes.size());
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
+        // A device or a pipe, which nothing can replace.
+        WriteFile(path, name, bytes, isQuiet ? nullptr : &progress);
     } else if (const core::SaveResult result = core::SaveFile(file, bytes); !result) {
         throw Failure(name, result.reason);
     }
